The wave conversion tests build their larger PCM inputs one sample at a time, and each sample goes through a short-lived byte array of its own before it is appended. The longest input has 160000 samples, so the setup does far more memory work than its few hundred kilobytes need, and the same loop is written out in three tests. Please make building these inputs cheap and keep the pattern in one place. The bytes of each input must stay exactly as they are now, and a test should confirm that, including the byte order and the wrap of the pattern.

Three tests prepare their sound data with the same kind of loop. They start from an empty `QByteArray samples` and run `samples += le16(...)` once per sample, for 16000, 160000 and 4000 samples. The value is always `(i % steps) * height`, with 40 and 800 in the two conversion tests and 50 and 600 in the fuzz test. Only the count and those two numbers differ.

The cost lies in the form of the loop, not in the arithmetic. `le16` hands back a temporary `QByteArray` that carries two bytes, so every sample probably costs one heap allocation and one release, plus an append that has to check the capacity of `samples`. Over the three tests that makes 180000 temporaries for 360000 bytes of data. In addition, `samples` starts without any reserved space, so it has to be reallocated several times as it grows. The final size is known before the loop starts, so none of this is needed.

I want one helper, `ramp(count, steps, height)`, which creates the array at its full size of `count * 2` bytes with `Qt::Uninitialized` and then stores each value in place with `qToLittleEndian`. That leaves one allocation per input and a plain loop over a pointer. Skipping the initial fill is safe because the loop writes two bytes for each of the `count` samples, so no byte of the array stays unset. A count of 0 gives an empty array, and the loop body does not run.

A smaller step would be to call `samples.reserve()` before each loop. It removes the reallocations of the growing array, but the temporary from `le16` remains for every sample, and that is the larger part of the work. It would also leave three copies of the loop. Changing `le16` itself is no better, because it is a convenient way to join single header fields, where an extra allocation does not matter. The waste comes only from using it for bulk data.

The bytes must not move, because the converter reads them as real sound. In the conversion tests, sample 39 is 39 * 800 = 31200, which is 0x79E0, so the present loop appends E0 79, and sample 40 wraps to 0 and appends 00 00. `ramp(41, 40, 800)` ends with the same four bytes, E0 79 00 00. In the fuzz test, sample 49 is 49 * 600 = 29400, or 0x72D8, and both forms store D8 72. The cast to `quint16` stays as it is, so the values are narrowed in the same way as before.

The sizes stay the same too: 32000 bytes for the one-second input, 320000 bytes for the ten-second input and 8000 bytes for the fuzz input. This matters most in the test with the file size limit, whose comment counts on a converted result of 160000 bytes. The random generator in the fuzz test plays no part in building the samples, so its sequence of damaged files should remain the same for a given seed. Each `samples` can become `const`, because the tests should only read it once it is built; the compiler confirms that.

A helper that feeds several tests deserves a small check of its own, since a wrong byte order there could show up as a puzzling conversion result, or not at all. The new test joins the expected bytes with `le16`, exactly as the present loops do, and compares them with `ramp` for four cases. These are an empty input, a single sample, 41 samples that just pass the wrap at 40, and 120 samples with the fuzz test's step values. The slow form is harmless at these lengths.

That comparison alone would miss a mistake shared by both forms, so the test also compares the last four bytes of the 41-sample case with literal bytes. They pin the low byte first and the return to zero after the peak. I claim no particular gain in run time, because the tests also write files and convert them, and that work may well dominate. The saving in allocations follows directly from the code.

@@ -127,7 +127,39 @@
     EXPECT_NEAR(r.SampleCount() / 8000.0, seconds, seconds * 0.01);
     EXPECT_TRUE(IsWaveFileFormat(path, 0, 1, 8000, 16));
 }
+
+// The samples of a 16-bit mono sound that climbs in equal steps and then starts over:
+// ramp(5, 3, 100) holds 0, 100, 200, 0 and 100. The array gets its full size at once and is filled
+// in place, because the longest sound here has 160000 samples and joining them with le16() would
+// allocate a separate array for each one.
+QByteArray ramp(int count, int steps, int height)
+{
+    // Nothing is left uninitialized: the loop writes two bytes for every sample.
+    QByteArray samples(count * 2, Qt::Uninitialized);
+    char* at = samples.data();
+    for (int i = 0; i < count; ++i, at += 2) qToLittleEndian(static_cast<quint16>((i % steps) * height), at);
+    return samples;
+}
 } // namespace
+
+TEST(WaveConvert, RampFixtureIsLittleEndianPcm)
+{
+    struct Case {
+        int count;
+        int steps;
+        int height;
+    };
+    // No sample, one sample, one past the wrap, and several rounds that end within a climb.
+    const QList<Case> cases = {{0, 40, 800}, {1, 40, 800}, {41, 40, 800}, {120, 50, 600}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.count);
+        QByteArray expected;
+        for (int i = 0; i < k.count; ++i) expected += le16(static_cast<quint16>((i % k.steps) * k.height));
+        EXPECT_EQ(ramp(k.count, k.steps, k.height), expected);
+    }
+    // The peak of 39 * 800 = 31200 is 0x79E0 and stands low byte first; the next sample is 0 again.
+    EXPECT_EQ(ramp(41, 40, 800).right(4), QByteArray("\xE0\x79\0\0", 4));
+}
 
 TEST(WaveConvert, SoxFilesConvertToServerFormat)
 {
@@ -186,10 +218,9 @@
 TEST(WaveConvert, KeepsDisplayAndPlaylistChunksOnly)
 {
     QTemporaryDir dir;
-    QByteArray samples;
     // A ramp of 40 steps that peaks at 39 * 800 = 31200, within the signed 16-bit range. 16000
     // samples at 16000 Hz last one second, the length checked below.
-    for (int i = 0; i < 16000; ++i) samples += le16(static_cast<quint16>((i % 40) * 800));
+    const QByteArray samples = ramp(16000, 40, 800);
     // The text chunks hold zero bytes, so their lengths are given explicitly. DISP is 7 bytes long
     // and therefore gets a pad byte, and "plst" stands after the samples to show that chunks there
     // are found too.
@@ -286,11 +317,10 @@
 TEST(WaveConvert, FailedConversionLeavesTheOldDestination)
 {
     QTemporaryDir dir;
-    QByteArray samples;
     // Ten seconds at 16000 Hz become 80000 frames, or 160000 bytes, far beyond the limit set
     // below. Both fixtures are written before that limit applies, since it holds for the whole
     // process.
-    for (int i = 0; i < 160000; ++i) samples += le16(static_cast<quint16>((i % 40) * 800));
+    const QByteArray samples = ramp(160000, 40, 800);
     const QString src = write(dir, QStringLiteral("long.wav"), riff(chunk("fmt ", format(1, 1, 16000, 2, 16)) + chunk("data", samples)));
     const QByteArray old("the previous destination");
     const QString dst = write(dir, QStringLiteral("out.wav"), old);
@@ -329,8 +359,7 @@
 TEST(Fuzz, WaveReaderAndConversion)
 {
     QTemporaryDir dir;
-    QByteArray samples;
-    for (int i = 0; i < 4000; ++i) samples += le16(static_cast<quint16>((i % 50) * 600));
+    const QByteArray samples = ramp(4000, 50, 600);
     // The seeds are valid files of three encodings: PCM with an odd-sized chunk, one byte per
     // sample with a matching "fact", and a block format with two extra header bytes. In the last,
     // two blocks of 256 bytes fill the 512 bytes of data and 2 * 505 gives the stated 1010
